Finding an entry of the word list by its number is slower than it needs to be. From the nearest stored offset, the lookup searches for the end of every entry in between, up to 31 of them, and no search can start before the previous one has finished. Lookups by position and cursor moves both pay for this.

Make reaching an entry by number cheaper, most of all across runs of short entries. The offsets returned must stay the same for every valid index, the list must need no more memory, and the rules for what text it accepts must not change.

`OffsetOf` takes the sampled offset at `Index / SampleInterval` and then calls `LineEnd` and `AfterBreak` once for each of the `Index % SampleInterval` entries that remain. With a `SampleInterval` of 32, that is up to 31 rounds, and about 15 on average if indexes are spread evenly.

The cost lies less in the bytes read than in the order of the work. `LineEnd` already looks at eight bytes at a time, but each call starts at the address that the previous call found. The processor therefore cannot begin the next load until it has the position of the previous break. With short entries, most of the eight bytes of one load are also read again by the next.

The lookup does not need those intermediate positions. It needs only the start of the entry that lies a known number of line breaks further on. So I can count breaks over fixed stretches of text and locate just the last one. The addresses then advance by a constant, which lets the loads overlap in time.

A smaller `SampleInterval` would also shorten the walk, but that constant is public in the header, the constructor requires samples spaced by it, and more samples cost memory. Walking backward from the following sample when it is nearer would halve the worst case, but it needs a second scanner, and it would contradict the header, which says that an entry is read forward from a sampled offset. Counting forward keeps both the data and that description as they are.

The new helper, `SkipLines`, works on blocks of 32 bytes. For each of the four words in a block, `LineFeeds` gives a 1 in every byte that is LF. The four results are added bytewise, so no byte exceeds 4, and `ByteSum` then adds the eight bytes with one multiplication. The total is at most 32, far below the 256 at which that multiplication would stop being exact. I prefer this to `std::popcount` on each word, because without a processor flag `std::popcount` may compile to a longer sequence, and here one multiplication serves four words.

A block is passed only if it holds fewer breaks than are still sought. Once a block holds enough, the loop stops in front of it and a loop over single words takes over. In the word that holds the last break, clearing the lowest mark `Count - 1` times leaves the wanted one lowest, and `std::countr_zero` gives its byte. If fewer than eight bytes remain, a plain byte loop finishes, so nothing is read beyond `End`.

As a small example, take the text `a`, `bb`, `ccc`, each followed by LF, and index 2. The present loop finds the break at offset 1, moves to 2, finds the break at 4 and returns 5. In the new code the nine bytes are too few for a block, so the first word is examined. It holds two breaks, which is the number sought, so the first mark is cleared, the remaining one is at byte 4, and the result is again 5. Index 3 equals `Entries` and still returns the text size, 9, before any scan.

A longer example shows the gain. Take entries of five letters, so six bytes each with the LF, and an index 31 past a sample, with plenty of text following. The present code makes 31 chained searches and lands 186 bytes after the sample. The new code passes five blocks containing 26 breaks, stops at the sixth because it holds the remaining five, and finds the last break at byte 185 in the fourth word of that block, so it also returns 186. That is 28 loads against 31, a small difference, but they no longer wait for one another, and far fewer branches depend on the text. How much time this saves still has to be measured.

The one difference in how text is read concerns CR. `LineEnd` stops at either CR or LF, while `SkipLines` counts LF alone. The list never legitimately holds a CR: the constructor requires its absence and asserts it, and `Add` throws `std::invalid_argument` for an item that contains one. These checks now also support the counting, so I want a comment at each saying so, in case someone later thinks the CR half is superfluous. The checks themselves and the exception text stay as they are.

Some inputs deserve care. Empty entries give consecutive LFs, so a block may hold 32 breaks while at most 31 are sought; the comparison `breaks >= Count` stops in front of it correctly. A skip of zero, when the index falls exactly on a sample, must return the sample itself, so `SkipLines` returns early for it, since the mark arithmetic assumes at least one break is sought. Encoded entries may contain bytes of 0x80 and above, and `EqualByteBits` is exact per byte, so 0x8A is not mistaken for LF.

The other users of the text need nothing new. `TEntryReader` begins at `OffsetOf` and so gains on its first step, and going on to the next entry really does need each line's end, so `LineEnd` remains right there. The lookup index and the enumeration cursor also call `OffsetOf` and receive the same values. The file needs `<bit>` for `std::countr_zero`, and I include `EightBytes.h` directly rather than rely on getting it through `LineEnds.h`. The description at the top of the file says that the lookup walks the line breaks, so it should now describe counting them.

Tests should compare `OffsetOf` with a running sum of entry lengths for every index, including `Count()`. Useful lists are ones of empty entries only, of five-letter entries, of entries longer than 32 bytes, and of entries containing 0x8A. The total text length should also vary across several consecutive values, so that the last lookup ends in the block loop's leftover words in some cases and in the final bytes in others. Running these under an address sanitizer would confirm that no load passes the end of the text.

@@ -1,18 +1,21 @@
 /*
  * Keeps a list's entries in one text buffer, each ended by LF, beside the offset of every
  * SampleInterval-th entry. Finding an entry by number starts from the sample at or before it and
- * walks the line breaks, while TEntryReader goes from one entry to the next without that search.
+ * counts line breaks, 32 bytes at a time, up to the block that holds the last one sought, while
+ * TEntryReader goes from one entry to the next without that search.
  * The constructor takes text and samples as already matching, checking them only by asserts.
  * Adding or clearing gives the list a new stamp, so one kept from before no longer matches.
  */
 #include "zarnel/dictionary/WordList.h"
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
+#include "EightBytes.h"
 #include "LineEnds.h"
 #include "ListText.h"
 
@@ -22,6 +25,47 @@
 
 constexpr std::size_t MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What SkipLines counts in one step: four words, whose marks are added up before they are summed.
+constexpr std::ptrdiff_t BlockBytes = 32;
+
+// The eight bytes at P with each LF made 1 and every other byte made 0.
+std::uint64_t LineFeeds(const char* P) {
+  return EqualByteBits(LoadLittleEndian(P), '\n') >> 7;
+}
+
+// The sum of the eight bytes of Bytes. REQUIRES: the sum is below 256.
+std::size_t ByteSum(std::uint64_t Bytes) {
+  return static_cast<std::size_t>((Bytes * EachByte) >> 56);
+}
+
+// Where the line begins that comes Count lines after the one at P. Breaks are only counted until
+// the last one sought is near, so no load waits for the place of the break before it.
+// REQUIRES: at least Count LF between P and End, and no CR.
+const char* SkipLines(const char* P, const char* End, std::size_t Count) {
+  if (Count == 0) return P;
+  // Stops in front of the block that holds the last break sought.
+  for (; End - P >= BlockBytes; P += BlockBytes) {
+    const std::size_t breaks =
+        ByteSum(LineFeeds(P) + LineFeeds(P + 8) + LineFeeds(P + 16) + LineFeeds(P + 24));
+    if (breaks >= Count) break;
+    Count -= breaks;
+  }
+  for (; End - P >= 8; P += 8) {
+    std::uint64_t feeds = LineFeeds(P);
+    const std::size_t breaks = ByteSum(feeds);
+    if (breaks >= Count) {
+      // Each round clears the lowest mark, which is the first break left in the word.
+      for (; Count > 1; --Count) feeds &= feeds - 1;
+      return P + std::countr_zero(feeds) / 8 + 1;
+    }
+    Count -= breaks;
+  }
+  // Fewer than eight bytes are left, too few for a load.
+  for (;; ++P) {
+    if (*P == '\n' && --Count == 0) return P + 1;
+  }
+}
 
 // Every list and every change of one gets a value of its own.
 std::uint64_t NewStamp() {
@@ -47,11 +91,15 @@
                      std::size_t Count)
     : Text(std::move(Text)), Samples(std::move(Samples)), Entries(Count), StampValue(NewStamp()) {
   assert(this->Text.Empty() || this->Text.Back() == '\n');
+  // SkipLines counts LF alone, while LineEnd stops at a CR too: with a CR in the text the two could
+  // disagree on where entries begin.
   assert(this->Text.View().find('\r') == std::string_view::npos);
   assert(this->Samples.size() == (Count + SampleInterval - 1) / SampleInterval);
 }
 
 void TWordList::Add(std::string_view Item) {
+  // An LF would make two entries of one; a CR would end the entry for LineEnd but not for
+  // SkipLines.
   if (Item.find_first_of("\r\n") != std::string_view::npos)
     throw std::invalid_argument("an entry holds a line break");
   // The room left is found by subtraction, as adding the sizes could wrap; the 1 is for the
@@ -81,10 +129,10 @@
   // not reach the lookup below.
   if (Index == Entries) return Text.Size();
   const char* const end = Text.Data() + Text.Size();
-  const char* at = Text.Data() + Samples[Index / SampleInterval];
-  for (std::size_t skip = Index % SampleInterval; skip > 0; --skip)
-    at = AfterBreak(LineEnd(at, end));
-  return static_cast<std::size_t>(at - Text.Data());
+  const char* const sample = Text.Data() + Samples[Index / SampleInterval];
+  // Index is below Entries here, so the breaks to skip all lie before end.
+  const char* const start = SkipLines(sample, end, Index % SampleInterval);
+  return static_cast<std::size_t>(start - Text.Data());
 }
 
 std::string_view TWordList::operator[](std::size_t Index) const {
